runDriftSimulation accepts scenarios that it cannot play properly. A block size of zero or a clock that does not advance can keep the run from ever ending, and machine stalls listed out of time order lead to wrong per-stall figures without any warning. Such a scenario should fail with std::invalid_argument before the set is touched, with a message naming the field and its value. This covers block sizes, nominal and drifted rates, the run length, the tone window length, and the time order of machineStalls, lateCallbacks, readerShifts and blockChanges. Valid scenarios must give the results they give today.

runDriftSimulation takes its scenario on trust. The first things it does are set the history convention, copy s.readerBlock and call set.configure, and nothing ahead of those calls looks at the values. AudioRingSet::configure reports a block size that is not positive by returning 0, but that number only goes into result.targetLatency, and the function carries on from there.

The worst outcome is a run that never ends. The loop stops only when eventSeconds or a late call's callSeconds reaches endSeconds, so simulated time has to move forward. The writer's step is writerPeriod, which is s.writerBlock / writerTrueRate. For a writerBlock of 0 that step is 0, every writer block falls due at the same moment, and the earliest event never gets past it. The reader's schedule probably advances by its own block over its own true rate, so a readerBlock of 0 should stall it in the same way.

The rates can do the same through the drift. writerTrueRate is the nominal rate times 1.0 + writerDriftPpm * 1e-6, so a nominal 48000 Hz with a drift of -2000000 ppm becomes -48000 Hz. A block of 128 then has a period of about -2.67 ms, and the writer moves backwards. A slip of a few digits in a drift value is enough for this, and someone watching a hung test has no hint of where to look. The length of the run matters too: if s.seconds is NaN, endSeconds is NaN, the comparison with eventSeconds is never true, and the loop goes on.

The second outcome is quieter. latestMachineStall keeps the last entry that has started, and its comment admits that this is the latest stall only if the scenario lists them in order. The walk that notes restart totals has the same dependency. It stops at the first stall that has not started yet, so an early stall listed behind a later one has to wait for it. Both places write the assumption down, and neither enforces it.

Take machine stalls listed at 20 s and then at 10 s. At 25 s, latestMachineStall returns index 1, the stall at 10 s, although the one at 20 s is the latest. The restart walk does nothing at 10 s, because entry 0 has not begun. At 20 s it passes both entries at once and notes the same total for each, so whatever restarted between 10 s and 20 s cannot be told apart any more. With the check in place, this scenario throws with the message "DriftScenario: machineStalls[1].atSeconds is 10, but it must be a time no earlier than the entry before it".

I want all of this settled in one function, checkScenario, called as the first statement. The set is then still untouched when the exception leaves, and the caller can use it for another scenario. The header also promises that nothing is allocated once the loop runs, and tests can mark the loop as an audio thread. Building strings and throwing therefore belongs ahead of the loop, not in the middle of it where a bad block change would first take effect.

An exception suits this better than a new status in DriftResult. The header is shared with the benchmark and the tests, and a status only helps callers that remember to read it. It would also leave the other fields at their initial values, and toneWindowResidualDb starts at -400, which would look like an excellent measurement to a check that only sets an upper bound. std::invalid_argument cannot be mistaken for a result.

Sorting the lists instead of refusing them is tempting, but it is wrong for machineStalls. restartsPerMachineStall and silenceAfterMachineStall are reported per stall, so a caller reads them by the index it wrote, and a silent reordering would shift the figures under it. Refusing the list keeps the indices meaningful. lateCallbacks, readerShifts and blockChanges are probably each consumed through a single advancing index, so an early entry behind a later one would take effect late; they get the same rule. Equal times remain allowed, since they leave the order intact.

I write the comparisons in negated form, so that NaN fails them as well. requireTimeOrder starts from negative infinity, which means that a NaN time is caught even in the first entry, where there is no earlier time to compare with. s.seconds and s.toneWindowSeconds may be 0, because a run or a window of no length is still well defined, but they may not be negative or infinite. Blocks and rates must be strictly positive. Each entry in blockChanges has its readerBlock checked too, including one dated after the end of the run, because it is a mistake in the scenario either way.

A reader rate that is positive but outside the range the set supports is a different matter. configure answers it with positive infinity, the set stays unconfigured, and time still advances, so the run should end with notConfigured counted among its read statuses. That outcome can be read from the result, and I leave it as it is.

The drifted rate is now needed in two places, by the check and by the simulation itself. I move the formula into a small trueRate helper, so that the value checked is the value used. The expression keeps its operands and their order, so writerTrueRate, readerTrueRate and the trueRatio derived from them do not change for a valid scenario. The two comments that describe sorted stalls as something the code relies on have to say that the order is now guaranteed.

Tests should pin down that a writerBlock of 0 throws std::invalid_argument with "DriftScenario: writerBlock is 0, but it must be positive and finite", where the present code would loop. Others worth having are a second block change with a readerBlock of -64, whose message should name blockChanges[1].readerBlock, a drift of -2000000 ppm, a NaN run length, and the two stalls in the wrong order. A scenario with two stalls at the same time should still run, and a default scenario should give the same figures as before.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -113,6 +116,68 @@
         if (scenarioSeconds >= span.fromSeconds - before && scenarioSeconds < span.toSeconds)
             return true;
     return false;
+}
+
+// The rate at which a side really runs, seen from the reference clock.
+double trueRate (double nominalRate, double driftPpm)
+{
+    return nominalRate * (1.0 + driftPpm * 1e-6);
+}
+
+[[noreturn]] void refuse (const std::string& field, double value, const char* rule)
+{
+    std::ostringstream message;
+    message << "DriftScenario: " << field << " is " << value << ", but it " << rule;
+    throw std::invalid_argument (message.str());
+}
+
+// The comparisons in these checks are negated so that NaN is refused too.
+void requirePositive (const std::string& field, double value)
+{
+    if (! (value > 0.0) || ! std::isfinite (value))
+        refuse (field, value, "must be positive and finite");
+}
+
+void requireDuration (const std::string& field, double value)
+{
+    if (! (value >= 0.0) || ! std::isfinite (value))
+        refuse (field, value, "must be finite and not negative");
+}
+
+// Entries at the same time are in order.
+template <typename Event>
+void requireTimeOrder (const std::string& list, const std::vector<Event>& events)
+{
+    double previous = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const double at = events[i].atSeconds;
+        if (! (at >= previous))
+            refuse (list + "[" + std::to_string (i) + "].atSeconds", at,
+                    "must be a time no earlier than the entry before it");
+        previous = at;
+    }
+}
+
+// Throws std::invalid_argument for values that would keep simulated time from reaching the end, and
+// for lists that the loop, which walks them front to back, would play at the wrong times.
+void checkScenario (const DriftScenario& s)
+{
+    requirePositive ("writerBlock", s.writerBlock);
+    requirePositive ("readerBlock", s.readerBlock);
+    for (std::size_t i = 0; i < s.blockChanges.size(); ++i)
+        requirePositive ("blockChanges[" + std::to_string (i) + "].readerBlock", s.blockChanges[i].readerBlock);
+    requirePositive ("writerRate", s.writerRate);
+    requirePositive ("readerRate", s.readerRate);
+    // A drift of -1000000 ppm stops a clock, and anything below that runs it backwards.
+    requirePositive ("writerRate with writerDriftPpm applied", trueRate (s.writerRate, s.writerDriftPpm));
+    requirePositive ("readerRate with readerDriftPpm applied", trueRate (s.readerRate, s.readerDriftPpm));
+    requireDuration ("seconds", s.seconds);
+    requireDuration ("toneWindowSeconds", s.toneWindowSeconds);
+    requireTimeOrder ("machineStalls", s.machineStalls);
+    requireTimeOrder ("lateCallbacks", s.lateCallbacks);
+    requireTimeOrder ("readerShifts", s.readerShifts);
+    requireTimeOrder ("blockChanges", s.blockChanges);
 }
 }   // namespace
 
@@ -172,9 +237,11 @@
 // Scenario times count from the start of the run, while the loop's own clock is kStartSeconds
 // ahead of them, so each comparison adds or subtracts that constant. With tone spans, one channel
 // is read inside the spans and judged by a sine fit; without them, settled output is compared
-// sample by sample with the ideal tone, unless no channels are read.
+// sample by sample with the ideal tone, unless no channels are read. A scenario that checkScenario
+// refuses leaves with std::invalid_argument before the set is touched.
 DriftResult runDriftSimulation (const DriftScenario& s, AudioRingSet& set, DriftLoopObserver* observer)
 {
+    checkScenario (s);
     DriftResult result;
     set.setHistoryConvention (s.convention);
     int readerBlock = s.readerBlock;
@@ -184,8 +251,8 @@
     // The set is configured with nominal rates, while events follow these true ones. A 48000 Hz
     // writer at +200 ppm really runs at 48009.6 Hz; against an exact 48000 Hz reader the true
     // ratio is 1.0002 writer samples per reader sample.
-    const double writerTrueRate = s.writerRate * (1.0 + s.writerDriftPpm * 1e-6);
-    const double readerTrueRate = s.readerRate * (1.0 + s.readerDriftPpm * 1e-6);
+    const double writerTrueRate = trueRate (s.writerRate, s.writerDriftPpm);
+    const double readerTrueRate = trueRate (s.readerRate, s.readerDriftPpm);
     result.trueRatio = writerTrueRate / readerTrueRate;
     const double nominalRatio = s.writerRate / s.readerRate;
 
@@ -226,6 +293,7 @@
     const double toneStep = 2.0 * M_PI * s.toneHz / s.writerRate;
 
     const double endSeconds = kStartSeconds + s.seconds;
+    // checkScenario has made sure that block and rate are positive, so time moves on with each block.
     const double writerPeriod = s.writerBlock / writerTrueRate;
     std::int64_t writerBlockNumber = 0;
     std::int64_t writerGlobalSample = 0;   // the tone's sample counter, continuous through resets
@@ -317,8 +385,8 @@
     };
     // The latest stall that started by seconds (machineStallCount: none).
     const auto latestMachineStall = [&] (double seconds) {
-        // The last match wins, which is the latest stall only if the scenario lists them in order
-        // of time.
+        // The last match is the latest stall, since checkScenario refuses stalls that are not
+        // listed in order of time.
         std::size_t latest = machineStallCount;
         for (std::size_t i = 0; i < machineStallCount; ++i)
             if (seconds >= kStartSeconds + s.machineStalls[i].atSeconds)
@@ -502,8 +570,8 @@
         if (eventSeconds >= endSeconds)
             break;
         // The restart total is noted before the first event at or after a stall's start is
-        // handled, so restarts caused by that event count for the stall. The walk relies on stalls
-        // sorted by time.
+        // handled, so restarts caused by that event count for the stall. checkScenario guarantees
+        // the order of time that this walk needs.
         for (; machineStallsStarted < machineStallCount
              && eventSeconds >= kStartSeconds + s.machineStalls[machineStallsStarted].atSeconds;
              ++machineStallsStarted)
